The publickey tests judge the agent's part in signing too loosely. For an accepted key they look at which kinds of request the agent got, not at which key or bytes it was asked about, and when the agent refuses, its record is not examined at all. The variants for peers with old bugs run without an agent. No test has the server accept an offered key and then refuse the signed request. Please cover these points, with signing by the key file and by the agent where both apply, so a wrong sign request cannot slip through.

The agent in these tests is a recording one: it keeps the requests it gets, and the test reads them back afterwards. What the tests take from that record today is thin. In the test of accepted keys, `expected` is a list of message types, and the comparison with `agent.request_types()` says that a listing came first and a sign request second. It says nothing about what was inside the sign request.

A sign request carries two things that matter here: the blob that names the key and the data to be signed. When the agent does sign, the server script verifies the result, so a wrong data string would probably make `accepted` false. That failure would show only that the signature does not hold. It would not tell whether the client asked for the wrong key, handed over the wrong bytes, or damaged the reply on its way to the server.

The refusal case is weaker still. The agent lists a1 without a private part and answers the sign request with a failure, so no signature exists for anyone to verify. The present checks end with the next offer being a2 and unsigned. If the client asked the agent to sign an empty string for a1, the agent would refuse in the same way and the test would still pass.

The variants for peers with old bugs have a different gap. Their `run()` gets an empty string as the agent path, so every signature there comes from the private key file. The client probably builds the data once and then passes it either to the agent or to the loaded key, but the test should pin that down and not assume it. These variants are where the signed bytes differ most, so they are the best place to compare both signers.

I first want the record in a usable form. `requests()` gives raw strings, and `request_types()` reduces them to numbers. I add `sign_requests()` beside them, which skips other types and decodes the blob and then the data into a small `SignRequest`. Decoding belongs in the agent class, because each test would otherwise repeat it. I do not decode anything after the data, since these tests have no expectation about it.

The check itself is the same wherever it is needed: exactly one sign request, for this blob, over this data. I put it into one fixture function, `expect_one_sign_request`. The count comes first as an `ASSERT_EQ`, because indexing an empty vector would crash the test program when it should report a failure. Demanding exactly one request also catches a client that asks the agent twice for the same signature.

For the accepted keys, the new lines apply when `agent_signs` is set. Take such a case: `expected` holds the two types 11 and 13. With the present lines, a sign request naming any blob satisfies that comparison, because only the 13 is looked at. With the new lines, the blob has to be the one of `c.accepted`, and the data has to equal `pubkey_signed_data` for "ssh-connection", the key's own algorithm name and that blob. The comparison of types stays, and for a key signed from its file it still shows that the agent was not asked.

In the refusal test I use the same function for a1. The expected data is built in the test and not taken from the client's query, so the check stays independent of what the client said earlier. The bytes can be compared there even though nobody signed them, which is the advantage of reading the record over verifying a signature.

The missing scenario is a server that answers the query with an acceptance and then refuses the signed request. The client should treat that refusal like any other: the key has had its turn, and the next one is offered. A client that signed again with the same key would waste an attempt on the server. I configure f1 and f2, let the script accept f1, verify the signature and then refuse. Afterwards I expect a single further request, an unsigned query for f2, and exit status 255 with the usual denial line.

That scenario runs twice, without an agent and with an agent holding f1. I choose f1 for the agent because a key that a file names and the agent holds goes to the front of the queue, so f1 comes before f2 in both rounds and one set of expectations serves both. In the agent round the record must show one sign request, which also rules out a second attempt that never reached the server.

This script needs to verify a signature without accepting it, while `accept_signed` does both in one step. I move the verification into `signed_by`, which sends nothing, and let `accept_signed` call it and send the success message. Its callers get the same results as before. Copying the condition into the new test would also work, but then the rule for a valid signed request would exist in two places. `refuse_all` already sends one failure before it reads, and that first failure is the answer to the signed request.

For the old-bug variants I turn the loop body into a lambda, `check`, that takes the case and whether an agent signs, and I call it with both values for each case. A second table for the agent would repeat the same expected strings, which could then drift apart. In the "no algorithm name" case, for example, the signed fields are the byte 1 and the key blob, after a prefix naming "ssh-userauth". Under the present lines, only a signature from the file is verified over those bytes. Under the new lines the agent must also receive exactly that prefix and those fields as its data.

There are a few side effects to consider. The `ASSERT_GT` inside `check` now returns from the lambda and not from the whole test, so a failure in one variant no longer hides the following ones, and the test still fails. The agent removes its socket and its record when it is destroyed, so the record has to be read while the agent is alive. The `unique_ptr` lives until the end of each round, which ensures that, and it also frees the path for the next agent. I add a second trace line so that a failure names the signer along with the variant.

The client should already behave in the way these checks describe, so I expect no change outside the tests. The one assumption that is not spelled out here is that the agent's signature for f2 has the same form as the one from the file for all of these peers. The flags in these variants change the session id, the service name and the algorithm name, and none of them concerns how an ECDSA signature is encoded, so that should hold.

@@ -174,6 +174,24 @@
             uint32_t len = get_u32(all.data() + off);
             r.push_back(all.substr(off + 4, len));
             off += 4 + len;
+        }
+        return r;
+    }
+    struct SignRequest {
+        std::string blob;  // names the key that is to sign
+        std::string data;  // the bytes to be signed
+    };
+    // The sign requests among the recorded ones, in order. A request is recorded before it is
+    // answered, so those that the agent refused are included.
+    std::vector<SignRequest> sign_requests() const {
+        std::vector<SignRequest> r;
+        for (const auto& q : requests()) {
+            Body b(q);
+            if (b.get_u8() != AGENTC_SIGN_REQUEST) continue;
+            SignRequest s;
+            s.blob = b.get_str();
+            s.data = b.get_str();
+            r.push_back(s);
         }
         return r;
     }
@@ -447,15 +465,26 @@
     static void pk_ok(Peer& peer, const std::string& alg, const std::string& blob) {
         peer.send(SSH2_MSG_USERAUTH_PK_OK, Body().str(alg).str(blob));
     }
-    // Accepts the signed request when its signature by k holds.
+    // Checks the flag, the key and the signature over data rebuilt from the request's own
+    // algorithm and blob. Nothing is sent, so the script still chooses the answer.
+    static bool signed_by(const PubkeyRequest& r, const KeyRecord* k) {
+        return r.has_sig && r.blob == blob_of(k) &&
+               verifies(k, r.sig, pubkey_signed_data("ssh-connection", r.alg, r.blob));
+    }
+    // Accepts the signed request when its signature by k holds. If it does not, nothing is sent
+    // and the caller gets false.
     static bool accept_signed(Peer& peer, const PubkeyRequest& r, const KeyRecord* k) {
-        // Checks the flag, the key and the signature over data rebuilt from the request's own
-        // algorithm and blob. If one of them does not hold, nothing is sent and the caller gets
-        // false.
-        bool ok = r.has_sig && r.blob == blob_of(k) &&
-                  verifies(k, r.sig, pubkey_signed_data("ssh-connection", r.alg, r.blob));
+        bool ok = signed_by(r, k);
         if (ok) peer.send(SSH2_MSG_USERAUTH_SUCCESS, std::string());
         return ok;
+    }
+    // The agent was asked for exactly one signature, by the key of that blob and over that data.
+    static void expect_one_sign_request(const TestAgent& agent, const std::string& blob,
+                                        const std::string& data) {
+        std::vector<TestAgent::SignRequest> asked = agent.sign_requests();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].blob, blob);
+        EXPECT_EQ(asked[0].data, data);
     }
 
     std::string dir_;
@@ -628,6 +657,12 @@
         std::vector<int> expected = {AGENTC_REQUEST_IDENTITIES_V2};
         if (c.agent_signs) expected.push_back(AGENTC_SIGN_REQUEST);
         EXPECT_EQ(agent.request_types(), expected);
+        // The types do not tell what was to be signed, so the request itself is checked too.
+        if (c.agent_signs) {
+            const std::string blob = blob_of(c.accepted);
+            expect_one_sign_request(
+                agent, blob, pubkey_signed_data("ssh-connection", key_velk_name(c.accepted), blob));
+        }
     }
 }
 
@@ -652,6 +687,54 @@
     ASSERT_EQ(after.size(), 1u) << out.log;
     EXPECT_EQ(after[0].blob, blob_of(k.a2));
     EXPECT_FALSE(after[0].has_sig);
+    // The agent refused a proper request. No signature came of it that could be verified, so only
+    // the agent's record shows this.
+    const std::string blob = blob_of(k.a1);
+    expect_one_sign_request(agent, blob,
+                            pubkey_signed_data("ssh-connection", key_velk_name(k.a1), blob));
+}
+
+// The server accepts the offered key and then refuses the signed request. The key has had its
+// turn: the client goes on to the next one and does not sign with the first again, whether the
+// signature came from the file or from the agent.
+TEST_F(PubkeyAuthTest, SignedRequestRefused) {
+    const Keys& k = keys();
+    const std::string blob = blob_of(k.f1);
+    for (bool agent_signs : {false, true}) {
+        SCOPED_TRACE(agent_signs ? "agent signs" : "file signs");
+        reset_options(&options);
+        fill_default_options(&options);
+        userauth2_reset_process_state();
+        identity(k.f1, "f1");
+        identity(k.f2, "f2");
+        // A key that a file names and the agent holds goes first, so f1 comes before f2 in both
+        // rounds.
+        std::unique_ptr<TestAgent> agent;
+        if (agent_signs) agent.reset(new TestAgent(dir_, {held(k.f1, "f1 in agent")}));
+        bool signature_held = false;
+        std::vector<PubkeyRequest> after;
+        ClientOutcome out = run(
+            [&](Peer& peer) {
+                fail(peer, "publickey");
+                PubkeyRequest query = next(peer);
+                if (query.has_sig || query.blob != blob) return;
+                pk_ok(peer, query.alg, query.blob);
+                signature_held = signed_by(next(peer), k.f1);
+                // The first failure sent here is the answer to the signed request.
+                after = refuse_all(peer);
+            },
+            agent != nullptr ? agent->path() : "");
+        EXPECT_TRUE(signature_held) << out.log;
+        ASSERT_EQ(after.size(), 1u) << out.log;
+        EXPECT_EQ(after[0].blob, blob_of(k.f2));
+        EXPECT_FALSE(after[0].has_sig);
+        EXPECT_EQ(out.status, 255);
+        EXPECT_TRUE(logged(out, "Permission denied (publickey).")) << out.log;
+        if (agent != nullptr) {
+            expect_one_sign_request(*agent, blob,
+                                    pubkey_signed_data("ssh-connection", key_velk_name(k.f1), blob));
+        }
+    }
 }
 
 // Offers stay in the queue after a refusal. The server accepts f1 while f2 is the latest offer,
@@ -861,12 +944,17 @@
          sid_string() + Body().u8(50).str("alice").str("ssh-userauth").bytes(),
          Body().u8(1).str(blob).bytes(), Body().u8(1).str(blob).bytes()},
     };
-    for (const auto& c : cases) {
+    // Who signs makes no difference to the bytes, so the same expectations hold for a signature
+    // from the key file and for one from an agent.
+    auto check = [&](const Case& c, bool agent_signs) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(agent_signs ? "agent signs" : "file signs");
         reset_options(&options);
         fill_default_options(&options);
         userauth2_reset_process_state();
         identity(k.f2, "f2");
+        std::unique_ptr<TestAgent> agent;
+        if (agent_signs) agent.reset(new TestAgent(dir_, {held(k.f2, "f2 in agent")}));
         std::string query, sent;
         ClientOutcome out = run(
             [&](Peer& peer) {
@@ -883,7 +971,7 @@
                 sent = body;
                 peer.send(SSH2_MSG_USERAUTH_SUCCESS, std::string());
             },
-            "", c.fellows);
+            agent != nullptr ? agent->path() : "", c.fellows);
         const std::string head = Body().str("alice").str("ssh-connection").str("publickey").bytes();
         EXPECT_EQ(query, head + c.query);
         // Makes sure that bytes follow the fixed part, so the substr that cuts out the signature
@@ -895,6 +983,12 @@
         EXPECT_TRUE(verifies(k.f2, sig.get_str(), c.signed_prefix + c.signed_fields));
         EXPECT_EQ(sig.left(), 0u);
         EXPECT_EQ(out.status, 0) << out.log;
+        // The agent gets the variant's own bytes, and the file is not used in its place.
+        if (agent != nullptr) expect_one_sign_request(*agent, blob, c.signed_prefix + c.signed_fields);
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
